In the key watcher tests, the two recording watcher routines repeat the same code for storing a report and passing the key down the chain. They differ only in name, handle and the number they add. Tests that install a watcher for the calling thread also spell out the full argument list each time, so the one argument that matters, the routine, is hard to pick out. Please remove this duplication so that a change to how keys are recorded or watchers are installed is made once. The existing checks must stay and mean the same.

firstProc and secondProc are the same routine written twice. Each pushes a Seen entry built from the hook code, the key cast to unsigned and the flags cast to a signed 32-bit value, and then calls callNextKeyWatcher with its own handle. Only three things differ: the name stored in the entry, the handle, and the number added to the result. The casts matter, because the signed cast is what makes a release appear as a negative flags value. If someone adjusted them in one routine and forgot the other, the two watchers would report the same key differently.

The installation calls have a similar problem. A test that wants a watcher on its own thread writes WH_KEYBOARD, the routine, a null instance and currentThreadId(), although only the routine varies. The header says that the instance is not used, so the null argument tells a reader nothing. In the refusal test the repetition does more harm: the null-routine call contains two adjacent nullptr arguments, and one has to count positions to see that the first of them is the case being tested.

I want one function that records and passes on, taking the watcher's name and handle along with the hook arguments. Each routine then shrinks to a call of that function plus its own number. I keep the additions in firstProc and secondProc instead of passing the number as another parameter, because the comment above them explains the 1 and the 10, and they are easiest to read there. The two routines must also remain separate functions: a HOOKPROC is a plain function pointer, so it cannot carry a name or a handle as captured state.

The handle has to be read when a key arrives, not earlier. Passing g_First or g_Second by value from inside the routine does that, since the argument is evaluated on each call, after the test has stored the handle. The handles are therefore still declared before the routines. The forward declarations of the routines themselves serve no purpose, because nothing between them and the definitions uses them, so they can go, and the comment should speak of the handles alone.

For installation, a small helper takes the routine and supplies the other three arguments. It evaluates currentThreadId() in its own body, so it always means the thread that calls it. That detail decides whether the std::async case still tests anything: the lambda runs on the other thread and calls the helper there, so the id passed is still that thread's id, and a null result is still the expected answer. Had the helper taken its id from a value stored once on the main thread, that case would quietly become a different one.

The helper should not cover everything. The call with type 13 exists precisely to pass a type other than WH_KEYBOARD, so it keeps its explicit arguments. The same goes for the case where the main thread asks for a finished thread's id, because its whole point is an id that is not the caller's. Giving the helper optional type and thread parameters would only recreate the long call under another name.

Take the key 0x41 with flags 1, handed on from g_Second while both watchers are installed. Today firstProc stores code 0, key 0x41, flags 1 and the name "first", gets 0 from the end of the chain and returns 1. With the shared function the same entry is stored, the shared function returns 0, and firstProc adds 1, which again gives 1. Calling secondProc directly with that key stores "second" and then "first", and returns 11 both ways, as 0 plus 1 plus 10.

No new test is needed, since this code is itself test support and the existing expectations already exercise it. The names in g_Seen show that each routine passes its own name, and the result of the chain shows that each uses its own handle: if the two handles were swapped, firstProc would hand the key on from g_Second and reach itself again. The null checks in the refusal test cover the installation helper for a missing routine and for a foreign thread.

@@ -26,21 +26,29 @@
 };
 std::vector<Seen> g_Seen;
 
-// Declared ahead because each routine passes its own handle down the chain.
-LRESULT firstProc(int code, WPARAM w, LPARAM l);
-LRESULT secondProc(int code, WPARAM w, LPARAM l);
+// The watchers' handles, declared ahead because each routine passes its own handle down the chain.
 HHOOK g_First = nullptr;
 HHOOK g_Second = nullptr;
+
+// Records the key under the watcher's name, hands it to the watcher after hook and gives that
+// watcher's result.
+LRESULT recordAndPassOn(const char* by, HHOOK hook, int code, WPARAM w, LPARAM l) {
+    g_Seen.push_back({code, static_cast<unsigned>(w), static_cast<std::int32_t>(l), by});
+    return callNextKeyWatcher(hook, code, w, l);
+}
 
 // The first routine adds 1 to the next watcher's result and the second adds 10, so the sum shows
 // which routines ran.
 LRESULT firstProc(int code, WPARAM w, LPARAM l) {
-    g_Seen.push_back({code, static_cast<unsigned>(w), static_cast<std::int32_t>(l), "first"});
-    return callNextKeyWatcher(g_First, code, w, l) + 1;
+    return recordAndPassOn("first", g_First, code, w, l) + 1;
 }
 LRESULT secondProc(int code, WPARAM w, LPARAM l) {
-    g_Seen.push_back({code, static_cast<unsigned>(w), static_cast<std::int32_t>(l), "second"});
-    return callNextKeyWatcher(g_Second, code, w, l) + 10;
+    return recordAndPassOn("second", g_Second, code, w, l) + 10;
+}
+
+// Installs a keyboard watcher for the thread that calls this, with no module handle.
+HHOOK installForThisThread(HOOKPROC proc) {
+    return installKeyWatcher(WH_KEYBOARD, proc, nullptr, currentThreadId());
 }
 
 // Builds a press event with no native keycode and maps it.
@@ -156,8 +164,7 @@
     top.activateWindow();
     edit->setFocus();
 
-    // Installs a watcher for the current thread, with no module handle.
-    g_First = installKeyWatcher(WH_KEYBOARD, firstProc, nullptr, currentThreadId());
+    g_First = installForThisThread(firstProc);
     ASSERT_NE(g_First, nullptr);
     QTest::keyClick(top.windowHandle(), Qt::Key_1);
     QTest::keyClick(top.windowHandle(), Qt::Key_2);
@@ -197,8 +204,8 @@
     top.setFocusPolicy(Qt::StrongFocus);
     top.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
-    g_First = installKeyWatcher(WH_KEYBOARD, firstProc, nullptr, currentThreadId());
-    g_Second = installKeyWatcher(WH_KEYBOARD, secondProc, nullptr, currentThreadId());
+    g_First = installForThisThread(firstProc);
+    g_Second = installForThisThread(secondProc);
     ASSERT_NE(g_First, nullptr);
     ASSERT_NE(g_Second, nullptr);
     // From the second watcher the chain reaches firstProc. It finds nothing after itself, which
@@ -225,11 +232,9 @@
 TEST_F(KeyWatcherTest, RefusedForOtherThreadsTypesAndNoRoutine) {
     // Type 13 is refused.
     EXPECT_EQ(installKeyWatcher(13, firstProc, nullptr, currentThreadId()), nullptr) << "only WH_KEYBOARD";
-    EXPECT_EQ(installKeyWatcher(WH_KEYBOARD, nullptr, nullptr, currentThreadId()), nullptr);
-    // Another thread has no keys of its own.
-    auto other = std::async(std::launch::async, [] {
-        return installKeyWatcher(WH_KEYBOARD, firstProc, nullptr, currentThreadId());
-    });
+    EXPECT_EQ(installForThisThread(nullptr), nullptr) << "no routine";
+    // Another thread has no keys of its own. The lambda runs there, so that thread's id is passed.
+    auto other = std::async(std::launch::async, [] { return installForThisThread(firstProc); });
     EXPECT_EQ(other.get(), nullptr);
     // otherId belongs to a thread that has already finished, and the main thread may not install
     // for it.
